The tests of the save command mostly count the charts in the file afterwards. A save that wrote an empty record, or damaged the charts already there, would still pass.

Please make the successful saves, including the one at the end of a session, check what is in the file: the displayed chart's name, date, time and place and, in an existing file, the earlier charts and the file type. Also cover saving into a type 3 file, a second save right after the first, and an extra copy cancelled at the confirmation or the file choice. A refused file should keep its bytes.

The present checks on a successful save come down to `ChartsIn`, which loads the file and returns `list.charts.size()`. The first test, the confirmed copy and the end of the session each expect 3 from it, and the test of the new name expects 1. The number shows that something was appended, but it says nothing about what was appended or what became of the charts in front of it.

The cause lies partly in `Make`. It resizes a list to two charts and saves them as they are, so both records are default ones and can't be told apart. Even a test that looked at them couldn't notice that they had been swapped, or that one had been overwritten by another empty record. The two charts need names before a check on them means anything.

Take a command that appends a default `FileChart` instead of the chart on display. The file of `Make` then holds three charts with empty names. Under the present lines `ChartsIn(Mine())` gives 3 and the test passes. Under the new lines the third name is compared with "Someone", the comparison finds an empty text, and the test fails where it should.

A subtler example is the longitude. The chart on display has the text "138E34", while `ChartEvent` counts longitude west positive, so the file must hold about -138.5667. A save that lost the sign would write 138.5667, and the count would still be 3. The new check expects the negative value within 0.001 degrees. The latitude "34S55" becomes about -34.9167, because south is negative there.

I choose the tolerance of 0.001 deliberately. Both coordinates are floats in the record, so an exact comparison with a double would fail on rounding alone. A format that splits coordinates into seconds is off by less than 0.0003 degrees. One minute of arc is about 0.0167 degrees, so a wrong minute is still caught.

For the moment I compare year, month, day, hour and minute with 1992, 12, 31, 23 and 59. These follow from the date and time texts "31 Dec 1992" and "23:59" of the displayed chart, whose zone stays at its default of 0 hours. I leave out the house system and the zodiac code. How the command fills those probably depends on details that these tests don't set up, and an expectation about them would be a guess.

The checks go into two helpers, because the same question comes up in several tests. `ExpectSomeone` compares one record with the chart on display. `ExpectAppended` loads a file, compares its type, requires exactly three charts, checks "First" and "Second" in their places and hands the third to `ExpectSomeone`. The count of 3 is therefore still demanded wherever it was demanded before. It is an `ASSERT_EQ`, so a short list ends the helper before an index runs past its end.

Comparing the bytes of the whole file with an expected image would be stricter, but it would tie these tests to the record layout, which belongs to the chart file code. Loading through `LoadChartList` keeps the question at the level of the command. The small `Load` helper takes over the load that `ChartsIn` does today, with the same `EXPECT_TRUE`, so a failed load still fails the calling test. `ChartsIn` stays for the cases where the count is all that matters.

`Make` gets a file name and a type as parameters, with "mine.cht" and format 2 as defaults, so its existing calls keep their meaning. That opens the way to a type 3 file. It matters because such a file is held in memory while it is open and saved as a whole when it is closed, whereas types 0 to 2 are written in place. Every file with charts that the tests offer today is of format 2, so the other route goes unchecked for a successful save.

The type 3 file is called "mine.ch6". After the save it must still be of type 3 and hold the three charts, and no "mine.ch6.cht" may stand beside it. The command promises ".cht" for a name without an extension, and the present test of that rule checks just the positive half. Using another extension here covers the other half without a separate test.

The confirmation box deserves more attention as well. Today the flag `Saved` is set by hand before the box is expected. A new test saves the chart, then calls the command again and cancels. The boxes must be "Orvantis: Chart has been saved." followed by one that starts with "Confirm Save: ", and the file must still hold the chart once. This ties the flag that a save sets to the question that reads it. The answer queue is filled between the two calls, since the first box would otherwise consume the Cancel.

Cancel at the box currently checks that no file is asked for, but not that the file and the flag stay as they are. I add both: two charts in the file and `Saved` still `kTrue`. A further case answers Ok at the box and gives no file, so the choice is cancelled. The log then holds the box and the chooser, the file keeps its two charts, and the chart still counts as saved, because its earlier copy hasn't gone anywhere.

For the file that can't take the chart, the present lines check the box and that the chart stays unsaved. They would pass even if the command had emptied "bad.ch6" first. Comparing `FileBytes` with the two bytes 3 and 0 closes that. The expected `Bytes` value needs parentheses inside `EXPECT_EQ`, because the preprocessor would take the comma between the braces for a separator of macro arguments.

For the new name, the file should hold one chart, and that chart should be the one on display. I don't state a type there, because the command's documentation says nothing about which type a new file gets. At the end of the session `ExpectAppended` replaces the bare count, so the save that is reached through the connection point is held to the same standard as the direct command. The program itself needs no change. All expectations rest on the documented behaviour of the command and of the chart file routines, though the reading of the chart's texts into numbers still has to be confirmed by running the tests.

@@ -39,22 +39,50 @@
         chart.LongText = "138E34";
     }
 
-    // The file "mine.cht" with two charts.
-    std::string Make() const {
-        // Writes two empty charts in format 2. Each test that saves into this file can then check
-        // the count rising from 2 to 3.
+    // A file with two charts, "First" and "Second"; "mine.cht" in format 2 unless told otherwise.
+    // Each test that saves into it can then check that the chart on display comes behind these.
+    std::string Make(const std::string& name = "mine.cht",
+                     std::int16_t type = chart_file::kFormat2) const {
+        const std::string path = ProgramPath(folder_.File(name));
         ChartList list;
         list.charts.resize(2);
-        EXPECT_TRUE(SaveChartFile(Mine(), chart_file::kFormat2, list));
-        return Mine();
+        list.charts[0].chart.event.name = "First";
+        list.charts[1].chart.event.name = "Second";
+        EXPECT_TRUE(SaveChartFile(path, type, list));
+        return path;
     }
     std::string Mine() const { return ProgramPath(folder_.File("mine.cht")); }
 
-    // Counts the charts by loading the file again, so a failed load fails the test that called it.
-    static std::size_t ChartsIn(const std::string& path) {
+    // Loads the file again from the disk, so a failed load fails the test that called it.
+    static ChartList Load(const std::string& path) {
         ChartList list;
         EXPECT_TRUE(LoadChartList(path, list, kFalse));
-        return list.charts.size();
+        return list;
+    }
+    static std::size_t ChartsIn(const std::string& path) { return Load(path).charts.size(); }
+
+    // The record is that of the chart which the constructor puts on display. In files longitudes
+    // are west positive and latitudes north positive, so both are below 0 here.
+    static void ExpectSomeone(const FileChart& chart) {
+        const ChartEvent& event = chart.event;
+        EXPECT_EQ(event.name, "Someone");
+        EXPECT_EQ(event.year, 1992);
+        EXPECT_EQ(event.month, 12);
+        EXPECT_EQ(event.day, 31);
+        EXPECT_EQ(event.hour, 23);
+        EXPECT_EQ(event.minute, 59);
+        EXPECT_NEAR(event.latitude, -(34 + 55 / 60.0), 0.001);
+        EXPECT_NEAR(event.longitude, -(138 + 34 / 60.0), 0.001);
+    }
+
+    // A file of Make has kept its type and its two charts, and the chart on display is the third.
+    static void ExpectAppended(const std::string& path, std::int16_t type) {
+        const ChartList list = Load(path);
+        EXPECT_EQ(list.type, type);
+        ASSERT_EQ(list.charts.size(), 3U);
+        EXPECT_EQ(list.charts[0].chart.event.name, "First");
+        EXPECT_EQ(list.charts[1].chart.event.name, "Second");
+        ExpectSomeone(list.charts[2].chart);
     }
 
     static bool Starts(const std::string& line, const std::string& start) {
@@ -72,7 +100,18 @@
     ASSERT_EQ(TestShell().log.size(), 2U);
     EXPECT_TRUE(Starts(TestShell().log[0], kChoice)) << TestShell().log[0];
     EXPECT_TRUE(Starts(TestShell().log[1], kSaved)) << TestShell().log[1];
-    EXPECT_EQ(ChartsIn(Mine()), 3U);
+    ExpectAppended(Mine(), chart_file::kFormat2);
+    EXPECT_EQ(calcChart[1].Saved, kTrue);
+}
+
+TEST_F(SaveChartCommand, AFileOfType3TakesTheChartAndKeepsItsExtension) {
+    // A type 3 file is saved as a whole, where the others are written in place. Its name has an
+    // extension already, so ".cht" isn't added.
+    const std::string path = Make("mine.ch6", chart_file::kFormat3);
+    TestShell().fileAnswers = {path};
+    SaveChart();
+    ExpectAppended(path, chart_file::kFormat3);
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("mine.ch6.cht")));
     EXPECT_EQ(calcChart[1].Saved, kTrue);
 }
 
@@ -88,11 +127,38 @@
         Log{"Confirm Save: This chart is already stored in a file. /  / Do you wish to save a "
             "copy anyway?"});
     EXPECT_EQ(TestShell().log.size(), 1U) << "no file is asked for";
+    EXPECT_EQ(ChartsIn(Mine()), 2U);
+    EXPECT_EQ(calcChart[1].Saved, kTrue);
     // Ok at the same box goes on to the file choice and the chart is appended.
     TestShell().boxAnswers = {BoxAnswer::Ok};
     TestShell().fileAnswers = {Mine()};
     SaveChart();
-    EXPECT_EQ(ChartsIn(Mine()), 3U);
+    ExpectAppended(Mine(), chart_file::kFormat2);
+}
+
+TEST_F(SaveChartCommand, AChartThatWasJustSavedIsAskedAboutTheNextTime) {
+    // The first save marks the chart itself, so the second one begins with the confirmation box.
+    TestShell().fileAnswers = {Make()};
+    SaveChart();
+    TestShell().boxAnswers = {BoxAnswer::Cancel};
+    SaveChart();
+    ASSERT_EQ(TestShell().boxes.size(), 2U);
+    EXPECT_EQ(TestShell().boxes[0], "Orvantis: Chart has been saved.");
+    EXPECT_TRUE(Starts(TestShell().boxes[1], "Confirm Save: ")) << TestShell().boxes[1];
+    ExpectAppended(Mine(), chart_file::kFormat2);
+}
+
+TEST_F(SaveChartCommand, ACopyGivenUpAtTheChoiceLeavesTheChartMarkedAsSaved) {
+    // Ok at the box leads to the chooser, which has no answer and is cancelled. The chart still
+    // stands in its earlier file.
+    Make();
+    calcChart[1].Saved = kTrue;
+    TestShell().boxAnswers = {BoxAnswer::Ok};
+    SaveChart();
+    ASSERT_EQ(TestShell().log.size(), 2U);
+    EXPECT_TRUE(Starts(TestShell().log[1], kChoice)) << TestShell().log[1];
+    EXPECT_EQ(ChartsIn(Mine()), 2U);
+    EXPECT_EQ(calcChart[1].Saved, kTrue);
 }
 
 TEST_F(SaveChartCommand, ACancelledChoiceSavesNothing) {
@@ -115,7 +181,9 @@
     TestShell().fileAnswers = {ProgramPath(folder_.File("new"))};
     SaveChart();
     EXPECT_FALSE(std::filesystem::exists(folder_.File("new")));
-    EXPECT_EQ(ChartsIn(ProgramPath(folder_.File("new.cht"))), 1U);
+    const ChartList list = Load(ProgramPath(folder_.File("new.cht")));
+    ASSERT_EQ(list.charts.size(), 1U);
+    ExpectSomeone(list.charts[0].chart);
 }
 
 TEST_F(SaveChartCommand, AFileThatCannotTakeItIsToldAndTheChartStaysUnsaved) {
@@ -126,6 +194,7 @@
     SaveChart();
     ASSERT_EQ(TestShell().boxes.size(), 1U);
     EXPECT_TRUE(Starts(TestShell().boxes[0], "Orvantis: Unable to save chart file: "));
+    EXPECT_EQ(FileBytes(folder_.File("bad.ch6")), (Bytes{3, 0})) << "the file stays as it was";
     EXPECT_EQ(calcChart[1].Saved, kFalse);
 }
 
@@ -147,7 +216,7 @@
     TestShell().fileAnswers = {Make()};
     ExitSession(cancel);
     EXPECT_EQ(cancel, kFalse);
-    EXPECT_EQ(ChartsIn(Mine()), 3U);
+    ExpectAppended(Mine(), chart_file::kFormat2);
 }
 
 }  // namespace
